INT 16h has no function 05h here, so a program cannot place a key in the keyboard buffer for a later read, which utilities use to hand a key back or start an action. Machines with an enhanced keyboard should accept the key in CX and answer AL = 00h when it is stored, or 01h when the buffer is full. Stored keys belong in the BIOS data area's own buffer at 0040:001E, with its head and tail set up at start on every machine. The older and enhanced wait and test functions should return them before typed keys, and taking one should leave the shift flags alone.

INT 16h takes its keys here entirely from the terminal's type-ahead buffer. WaitKey loops until PeekKeyStroke reports something and then calls WaitKeyStroke, and TestKey makes a single PeekKeyStroke call. InstallKeyboardServices registers 00h to 02h on every machine and starts the enhanced group at 10h. Function 05h, with which a program stores a key for itself, is missing from both groups.

The gap is quiet rather than loud. An interrupt function that no component claims gives the registers back unchanged, as from an absent driver. A program typically loads AX with 0500h and CX with the key, so it finds AL still 00h afterwards, and 00h is exactly the answer that means the key was stored. It then waits for a key that never arrives, and only the user's next keystroke releases it.

The first decision is where a stored key lives. The type-ahead buffer offers ways to peek at and take keys, and a call that replaces the whole source with a script, but nothing that appends one key to the real input. Adding such a call would mean changing the terminal layer for something that belongs to the BIOS. A static queue in this file would be shared by all machines, as the key service hook already is, and keys stored on one machine would turn up on the next one selected.

The BIOS data area already defines a place for this: a ring of words from 0040:001E, with the head offset at 0040:001A and the tail offset at 0040:001C. Using it makes the state part of each machine's memory image, so it needs no member and no cleanup. It also means that a program which sets the head equal to the tail, the customary way to discard pending keys, really discards the stored ones. A program that writes a key into the ring directly and advances the tail gets it read as well, on older machines too, because the readers look at the ring regardless of profile.

Memory starts as zeros, so the head and tail would both be 0000h. That reads as empty, but a first store would then land at 0040:0000 instead of in the ring. Installation therefore sets both words to 001Eh, and it does so before the early return for older keyboards, so the pointers are sensible everywhere. I trust the pointers after that, as a BIOS does; a program that writes nonsense into them gets nonsense keys.

Order needs a deliberate choice. On real hardware there is one buffer, so a stored key queues behind whatever was typed earlier. To copy that, I would have to move waiting keystrokes from the terminal into the ring at each store. The ring holds only a word per key, so the move would lose the shift_flags that NoteHeldKeys writes to the data area, and at the end of a script or stream the peek answers Esc, so the move would also store an Esc that nobody typed. Serving stored keys first is simple and predictable, and it suits the program that takes a key, looks at it and puts it back.

Taking is where the two kinds of key differ. A typed KeyStroke carries its modifiers, and NoteHeldKeys replaces the held bits with them. A stored key is only a scan code and a character. Calling NoteHeldKeys with zero flags would claim that Shift, Ctrl and Alt had just been released, which nobody knows. TakeWaitingKey therefore advances the head and leaves the flag bytes alone for a stored key, while a typed key still goes through WaitKeyStroke and NoteHeldKeys.

Take CX = 48E0h, the separate Up key, with an empty ring and nobody typing. Under the present lines nothing is stored, and function 10h stays in its loop. Under the new lines the word goes to 0040:001E, the tail moves from 001Eh to 0020h and AL becomes 00h. Function 11h then clears ZF and returns AX = 48E0h, and leaves the key in place. Function 10h returns 48E0h and moves the head to 0020h. Function 00h in its place returns 4800h, because the stored key goes through the same AsOlderBios step as a typed one.

The ring has 16 slots, but one must stay free, since equal offsets mean empty. Starting from 001Eh, the fifteenth key goes into slot 003Ah and the tail becomes 003Ch. A sixteenth would need the tail to wrap to 001Eh, which is still the head, so AppendStoredKey refuses it, writes nothing, and AL is 01h. Once one key has been taken, the head is 0020h, so the next store fits in slot 003Ch and the tail wraps.

The waiting behaviour stays close to what it is. In WaitKey the hook and RefreshScreen still run before the first look, so the picture is current even when a stored key is ready. The ring is checked before the peek, so a stored key does not cost a 100 ms slice. TestKey likewise skips its short wait when a stored key is there, and keeps it when the ring is empty, so a polling program still does not spin. AX keeps the caller's value when neither source has a key.

I register 05h next to 10h to 12h, because an older keyboard BIOS lacks it, and the comment at the early return has to name it too. StoreKey takes the same three parameters as the other services so that the fn helper can register it, although it ignores the enhanced flag. The abort check of the tree walkers reads the type-ahead buffer directly, so it probably does not notice stored keys; that seems right, since a key the program stored itself is no request from the user to stop.

Tests should pin down the round trip through 11h and 10h, the E0h masking through 00h and 01h, and the arrival order of several stored keys. They should also cover the refusal of the sixteenth key, the wrap after one is taken, and a stored key coming out ahead of a scripted one. One case should set the shift bits at 0040:0017, take a stored key and find them unchanged. On an xt-cga machine, function 05h should leave AL as the caller set it.

@@ -1,13 +1,16 @@
 /*
- * Answers INT 16h from the terminal's type-ahead buffer, with one set of handlers for both the
- * older and the enhanced functions. An enhanced flag, bound when a function is registered, decides
- * whether E0h characters are masked and whether AH of the shift state is filled. Taking a key also
- * writes its modifiers to the BIOS data area, where the shift-flag functions read them back. The
- * key service hook is one process-wide pointer shared by all machines.
+ * Answers INT 16h from two sources: the keys that programs stored with function 05h, kept in the
+ * keyboard buffer of the BIOS data area, and after them the terminal's type-ahead buffer. One set
+ * of handlers serves both the older and the enhanced functions. An enhanced flag, bound when a
+ * function is registered, decides whether E0h characters are masked and whether AH of the shift
+ * state is filled. Taking a typed key also writes its modifiers to the BIOS data area, where the
+ * shift-flag functions read them back. The key service hook is one process-wide pointer shared by
+ * all machines.
  */
 #include "platform/bios/keyboard_bios.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/machine/bios_data_area.h"
@@ -34,6 +37,15 @@
 constexpr uint8_t kHeldBits = keyflags::kRightShift | keyflags::kLeftShift | keyflags::kCtrl | keyflags::kAlt;
 constexpr uint8_t kLeftCtrlHeld = 0x01;  // 0040:0018
 constexpr uint8_t kLeftAltHeld = 0x02;
+
+// The BIOS keyboard buffer: a ring of 16 words in the BIOS data area. One slot always stays free,
+// because equal head and tail offsets mean an empty ring.
+constexpr uint16_t kBufferHead = 0x001A;   // 0040:001A, word: offset of the next key to take
+constexpr uint16_t kBufferTail = 0x001C;   // 0040:001C, word: offset of the next free slot
+constexpr uint16_t kBufferStart = 0x001E;  // the first slot
+constexpr uint16_t kBufferEnd = 0x003E;    // just past the last slot
+constexpr uint8_t kKeyStored = 0x00;       // AL after function 05h
+constexpr uint8_t kBufferFull = 0x01;
 
 KeyServiceHook key_service_hook = nullptr;
 
@@ -64,6 +76,46 @@
   mem.Write8(kSegment, kKeyboardFlags2, flags2);
 }
 
+// The slot after `offset`: the last one, 3Ch, is followed by the first, 1Eh.
+uint16_t NextSlot(uint16_t offset) {
+  const int next = offset + 2;
+  return next >= kBufferEnd ? kBufferStart : static_cast<uint16_t>(next);
+}
+
+// The oldest stored key, if any; it stays in the ring.
+std::optional<uint16_t> PeekStoredKey(const Machine& m) {
+  const auto& mem = m.Memory();
+  const uint16_t head = mem.Read16(kSegment, kBufferHead);
+  if (head == mem.Read16(kSegment, kBufferTail)) return std::nullopt;
+  return mem.Read16(kSegment, head);
+}
+
+// Stores a key behind the others; returns false and changes nothing when the ring is full.
+bool AppendStoredKey(Machine& m, uint16_t key) {
+  auto& mem = m.Memory();
+  const uint16_t tail = mem.Read16(kSegment, kBufferTail);
+  const uint16_t next = NextSlot(tail);
+  if (next == mem.Read16(kSegment, kBufferHead)) return false;
+  mem.Write16(kSegment, tail, key);
+  mem.Write16(kSegment, kBufferTail, next);
+  return true;
+}
+
+// Takes the oldest stored key, or the next typed one when none is stored.
+uint16_t TakeWaitingKey(Machine& m) {
+  if (const auto stored = PeekStoredKey(m)) {
+    // A stored key says nothing about Shift, Ctrl and Alt, so the flag bytes stay as they are.
+    auto& mem = m.Memory();
+    mem.Write16(kSegment, kBufferHead, NextSlot(mem.Read16(kSegment, kBufferHead)));
+    return *stored;
+  }
+  const KeyStroke key = WaitKeyStroke();
+  // Only a taken key updates the flags; TestKey leaves them alone, because its key stays in the
+  // buffer.
+  NoteHeldKeys(m, key);
+  return key.bios_key;
+}
+
 void WaitKey(Machine& m, Regs& r, bool enhanced) {
   // Refreshing now and then while waiting redraws after a resize or a stop.
   do {
@@ -71,21 +123,27 @@
     // when a key is already there.
     RunKeyServiceHook(m);
     RefreshScreen();
-  } while (!PeekKeyStroke(kKeyWaitSliceMs));
-  const KeyStroke key = WaitKeyStroke();  // there now: taken at once
-  // Only a taken key updates the flags; TestKey leaves them alone, because its key stays in the
-  // buffer.
-  NoteHeldKeys(m, key);
-  r.ax = enhanced ? key.bios_key : AsOlderBios(key.bios_key);
+  } while (!PeekStoredKey(m) && !PeekKeyStroke(kKeyWaitSliceMs));
+  const uint16_t key = TakeWaitingKey(m);  // there now: taken at once
+  r.ax = enhanced ? key : AsOlderBios(key);
 }
 
 void TestKey(Machine& m, Regs& r, bool enhanced) {
   RunKeyServiceHook(m);
   RefreshScreen();
-  const auto key = PeekKeyStroke(kKeyTestWaitMs);  // returns at once when a key is there
+  std::optional<uint16_t> key = PeekStoredKey(m);
+  if (!key) {
+    // Returns at once when a key is there.
+    if (const auto typed = PeekKeyStroke(kKeyTestWaitMs)) key = typed->bios_key;
+  }
   // ZF set means no key, and AX then keeps the caller's value.
   r.set_zero(!key);
-  if (key) r.ax = enhanced ? key->bios_key : AsOlderBios(key->bios_key);
+  if (key) r.ax = enhanced ? *key : AsOlderBios(*key);
+}
+
+// CX holds the key as AX returns it later: CH the scan code, CL the character.
+void StoreKey(Machine& m, Regs& r, bool /*enhanced*/) {
+  r.set_al(AppendStoredKey(m, r.cx) ? kKeyStored : kBufferFull);
 }
 
 void ShiftFlags(Machine& m, Regs& r, bool enhanced) {
@@ -114,10 +172,14 @@
   fn(0x00, WaitKey, false);
   fn(0x01, TestKey, false);
   fn(0x02, ShiftFlags, false);
-  // Leaving here keeps 10h-12h unregistered and the enhanced bit unset, so a program that checks
-  // either one sees an older keyboard.
+  // The ring starts empty on every machine, since the wait and test functions always look there.
+  auto& mem = machine.Memory();
+  mem.Write16(kSegment, kBufferHead, kBufferStart);
+  mem.Write16(kSegment, kBufferTail, kBufferStart);
+  // Leaving here keeps 05h and 10h-12h unregistered and the enhanced bit unset, so a program that
+  // checks any of them sees an older keyboard.
   if (!HasEnhancedKeyboard(machine.ProfileName())) return;
-  auto& mem = machine.Memory();
+  fn(0x05, StoreKey, true);
   mem.Write8(kSegment, kKeyboardStatus3, static_cast<uint8_t>(mem.Read8(kSegment, kKeyboardStatus3) | kEnhancedKeyboardBit));
   fn(0x10, WaitKey, true);
   fn(0x11, TestKey, true);
